The Undo and Redo tests accept too much. After walking a history back, the grouping test looks only at the last text Redo reaches, so a Redo that takes several steps at once would pass. What Undo selects and where Redo leaves the caret is pinned for one deleted selection only, not for typing, Backspace, Delete, replaced or pasted text. On the form, the context-menu helper runs a command without checking that the menu offered it. Please tighten these checks, and cover two fields keeping separate histories. Program behaviour stays as it is.

The grouping test already does half of its job well. For each row it compares the whole list from `UndoAll` with `c.undone`, so every intermediate text on the way back is pinned. The way forward is different: a loop calls `history.Redo()` until it returns nothing, overwrites `last` each time, and compares `last` with `c.edits.back()`. The intermediate texts are thrown away.

Take a history that starts at "Ann" and records "Anne" and then "xAnne", which makes two steps. Undo gives "Anne" and "Ann". Under the present lines, a Redo that returns "Anne" and then "xAnne" passes, but so does a Redo that jumps straight to "xAnne", because `last` is "xAnne" in both cases. A user pressing Redo once would notice the difference, and this test would not.

The expected forward walk needs no new data in the table. The texts Undo passes through, read backwards, are the texts Redo must pass through, except that the oldest one is where the walk starts and the final edit is where it ends. So I build `redone` from `c.undone` in reverse, skip its first element, and append `c.edits.back()`. For the example this gives "Anne" and "xAnne". For a history with a single step, only the final text remains, which is also right.

Writing the forward texts out as another column in each row would be the alternative. I prefer to derive them, because the column would repeat what `undone` already says, and the two could drift apart when somebody adds a row. A `RedoAll` helper next to `UndoAll` keeps both directions symmetrical and makes the comparison a single line.

After the forward walk I also check that `CanRedo()` is false and run `UndoAll` a second time against `c.undone`. This pins that a step survives being undone and redone without being merged or split. It follows from the declared contract of the history: Undo and Redo move the same steps between two lists, and neither one records a new edit.

The second gap is the selection. The header says that a `Change` selects the text an Undo brought back, or puts the caret where a Redo's text ends. The present test checks this with one input, "Ann Lee" shortened to "Ann ". Undo selects 4 to 7 there, and Redo leaves the caret at 4. Nothing is inserted in that input, so the caret after Redo equals the position of the change. An implementation that forgot to add the length of the inserted text would pass.

Rows with inserted text close that hole. With "Ann" as the start and "Ann " and "Ann L" typed after it, Undo has no text to bring back and should give an empty selection at 3, while Redo should leave the caret at 5. With "Lee" replaced by typing "Kim" in "Ann Lee", Undo selects 4 to 7 and Redo puts the caret at 7. If the inserted length were ignored, the caret would be 3 in the first case and 4 in the second, and both rows would fail.

The run of Backspace and the run of Delete matter for the other end. From "Annie" down to "An", the three removed characters must come back as one selection from 2 to 5, although the last one removed is the leftmost. From "Annie" to "nie" by Delete, the selection is 0 to 2. I chose inputs where the removed stretch can lie in only one place, so the expected numbers do not depend on how the history settles a tie between equal neighbouring letters. The existing deletion stays as the first row with the same numbers, so no check is lost. Each row is also meant to be a single step, and the `CanUndo()` check after one Undo makes that explicit.

The third gap is in the form fixture. `Menu` asserts `IsMenuItemEnabled` before it sends a command, as its comment promises. `Context` has no such check: it stores the command in `m_choice`, sends the context menu event and returns. The stand-in for the popup presumably hands `m_choice` back whatever the menu contains. A test that undoes through the context menu can therefore pass even if the menu has no enabled Undo item, which is a way of working that no user has.

I cannot simply add the check to `Context`, because two callers need the weaker behaviour. One chooses Copy over the list while expecting `m_offered` to be empty, precisely to see that a command nobody offered does nothing to the clipboard. The other dismisses the menu with `wxID_NONE`, which is never an offered item. So I split the helper. `PopUp` does what `Context` does today, and `Context` calls it and then expects `Offers(command)`. The two special callers move to `PopUp`, and every other use of `Context` gets the stricter check without being touched.

The check has to come after the event, because `m_offered` describes the menu that has just opened. This brings a trap: if no menu opens at all, the list from the previous popup would still be there and could satisfy the check. `PopUp` therefore also expects `m_popups` to grow by exactly one. I decided against clearing `m_offered` at that point, since an empty list is what the list box case expects, and a menu that never opened would then look like a menu with nothing to offer. I use `EXPECT` and not `ASSERT` here, since the command has already run by then and the later checks still say something useful.

The last piece is a form test for two fields at once. The view declares one `FieldHistory` per field, but a single shared history could only be caught by typing into two fields and undoing in one. The test types "Ann" as the first name and moves to the last name, where the menu must not offer Undo yet. It then types "Lee" and undoes it with the menu opened over the first name. The last name becomes empty, and the first name is still "Ann".

After that the menu must offer Redo but no longer Undo for the last name. Undo in the first name empties that field, and Redo back in the last name returns "Lee" while the first name stays empty. I ask about each command by membership through `Offers` and do not compare the whole list, because the clipboard's content decides whether Paste is there, and this test has no business depending on that.

The checks should hold with the program as it stands, since they rest on the declared behaviour of the history and of the menus. The one assumption worth confirming on the first run is that the context menu really carries enabled Undo and Redo items. If it does not, the stricter `Context` will say so, and that is the kind of gap the helper hides today. `Offers` uses `std::find`, so `<algorithm>` is included directly.

@@ -1,6 +1,7 @@
 // Undo, Redo, Cut, Copy and Paste on the form's fields: the history each
 // field keeps, and the Edit menu, its keys and the context menu acting on
 // the focused field.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 std::vector<wxString> UndoAll(FieldHistory& history) {
     std::vector<wxString> texts;
     while (auto change = history.Undo()) texts.push_back(change->text);
+    return texts;
+}
+
+// The texts Redo walks forward through until it can go no further.
+std::vector<wxString> RedoAll(FieldHistory& history) {
+    std::vector<wxString> texts;
+    while (auto change = history.Redo()) texts.push_back(change->text);
     return texts;
 }
 
@@ -63,25 +71,47 @@
         FieldHistory history = Replay(c.start, c.edits);
         EXPECT_EQ(UndoAll(history), c.undone);
         EXPECT_FALSE(history.CanUndo());
-        // Redo walks forward again to where the edits ended.
-        wxString last;
-        while (auto change = history.Redo()) last = change->text;
-        EXPECT_EQ(last, c.edits.back());
+        // Redo walks forward again through the same steps, from the oldest
+        // text to where the edits ended, and Undo back once more.
+        std::vector<wxString> redone(c.undone.rbegin() + 1, c.undone.rend());
+        redone.push_back(c.edits.back());
+        EXPECT_EQ(RedoAll(history), redone);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(UndoAll(history), c.undone);
     }
 }
 
 TEST(FieldHistoryTest, UndoSelectsWhatItBroughtBackAndRedoPutsTheCaretAfter) {
-    FieldHistory history = Replay("Ann Lee", {"Ann "});
-    auto undone = history.Undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->text, "Ann Lee");
-    EXPECT_EQ(undone->selectFrom, 4);
-    EXPECT_EQ(undone->selectTo, 7);
-    auto redone = history.Redo();
-    ASSERT_TRUE(redone);
-    EXPECT_EQ(redone->text, "Ann ");
-    EXPECT_EQ(redone->selectFrom, 4);
-    EXPECT_EQ(redone->selectTo, 4);
+    struct Case {
+        const char* what;
+        const char* start;
+        std::vector<const char*> edits;  // together one step
+        long from, to;                   // what Undo selects
+        long caret;                      // where Redo leaves the caret
+    };
+    const Case cases[] = {
+        {"a selection deleted", "Ann Lee", {"Ann "}, 4, 7, 4},
+        {"a run of typing", "Ann", {"Ann ", "Ann L"}, 3, 3, 5},
+        {"a run of Backspace", "Annie", {"Anni", "Ann", "An"}, 2, 5, 2},
+        {"a run of Delete", "Annie", {"nnie", "nie"}, 0, 2, 0},
+        {"typing over a selection", "Ann Lee", {"Ann K", "Ann Ki", "Ann Kim"}, 4, 7, 7},
+        {"several characters at once", "Ann", {"Ann Lee"}, 3, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldHistory history = Replay(c.start, c.edits);
+        auto undone = history.Undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->text, c.start);
+        EXPECT_EQ(undone->selectFrom, c.from);
+        EXPECT_EQ(undone->selectTo, c.to);
+        EXPECT_FALSE(history.CanUndo());
+        auto redone = history.Redo();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->text, c.edits.back());
+        EXPECT_EQ(redone->selectFrom, c.caret);
+        EXPECT_EQ(redone->selectTo, c.caret);
+    }
 }
 
 TEST(FieldHistoryTest, ACommandIsOneStepWhateverTheControlReports) {
@@ -155,13 +185,25 @@
         ASSERT_TRUE(IsMenuItemEnabled(Frame(), command)) << "menu item " << command << " is disabled";
         SendMenuCommand(Frame(), command);
     }
-    // The right button pressed over `window`, and `command` chosen from the
-    // menu that opens (wxID_NONE: the menu is dismissed).
-    void Context(wxWindow* window, int command) {
+    // The right button pressed over `window`, and `command` the answer of the
+    // menu that opens, offered or not (wxID_NONE: the menu is dismissed).
+    void PopUp(wxWindow* window, int command) {
+        const int before = m_popups;
         m_choice = command;
         wxContextMenuEvent event(wxEVT_CONTEXT_MENU, window->GetId(), window->GetScreenPosition());
         event.SetEventObject(window);
         window->HandleWindowEvent(event);
+        EXPECT_EQ(m_popups, before + 1) << "the context menu did not open once";
+    }
+    // Whether the context menu opened last had `command` enabled.
+    bool Offers(int command) const {
+        return std::find(m_offered.begin(), m_offered.end(), command) != m_offered.end();
+    }
+    // The command through the context menu over `window`, as a user can: the
+    // menu must have offered it.
+    void Context(wxWindow* window, int command) {
+        PopUp(window, command);
+        EXPECT_TRUE(Offers(command)) << "context menu item " << command << " is not offered";
     }
     // A key as the keyboard sends it to the window that has the focus; waits
     // until `done`, by default until the focused field's text changed.
@@ -390,14 +432,14 @@
     EXPECT_EQ(Text(IDC_FIRST_NAME), "Ann") << "a read-only field takes no paste";
 
     List()->SetFocus();
-    Context(List(), ID_EDIT_COPY);
+    PopUp(List(), ID_EDIT_COPY);  // not offered, and without effect if it comes anyway
     EXPECT_TRUE(m_offered.empty());
     EXPECT_EQ(ClipboardText(), "An");
 
     Click(IDC_EDIT_BUTTON);
     Focus(IDC_NICK_NAME);
     Field(IDC_NICK_NAME)->SetSelection(0, 2);
-    Context(Field(IDC_NICK_NAME), wxID_NONE);
+    PopUp(Field(IDC_NICK_NAME), wxID_NONE);
     EXPECT_EQ(m_offered, (std::vector<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}));
 
     // Formatted text on the clipboard: only its plain text is pasted.
@@ -423,6 +465,33 @@
     EXPECT_TRUE(WaitUntil([this] { return !IsMenuItemEnabled(Frame(), ID_EDIT_PASTE); }));
 }
 
+// Each field undoes and redoes its own steps, and the context menu offers
+// Undo and Redo as the focused field's history allows.
+TEST_F(EditCommandsTest, EachFieldKeepsItsOwnHistory) {
+    Click(IDC_ADD_BUTTON);
+    Focus(IDC_FIRST_NAME);
+    Type(IDC_FIRST_NAME, "Ann");
+    Focus(IDC_LAST_NAME);
+    PopUp(Field(IDC_LAST_NAME), wxID_NONE);
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO)) << "only the first name was typed";
+
+    Type(IDC_LAST_NAME, "Lee");
+    Context(Field(IDC_FIRST_NAME), ID_EDIT_UNDO);  // over the other field
+    EXPECT_EQ(Text(IDC_LAST_NAME), "");
+    EXPECT_EQ(Text(IDC_FIRST_NAME), "Ann");
+    PopUp(Field(IDC_LAST_NAME), wxID_NONE);
+    EXPECT_FALSE(Offers(ID_EDIT_UNDO));
+    EXPECT_TRUE(Offers(ID_EDIT_REDO));
+
+    Focus(IDC_FIRST_NAME);
+    Context(Field(IDC_FIRST_NAME), ID_EDIT_UNDO);
+    EXPECT_EQ(Text(IDC_FIRST_NAME), "");
+    Focus(IDC_LAST_NAME);
+    Context(Field(IDC_LAST_NAME), ID_EDIT_REDO);
+    EXPECT_EQ(Text(IDC_LAST_NAME), "Lee");
+    EXPECT_EQ(Text(IDC_FIRST_NAME), "");
+}
+
 // A real right-button press on a field opens the form's menu, not the
 // field's own, and leaves the focus where it was.
 TEST_F(EditCommandsTest, RightButtonOpensTheFormsMenu) {
